Some of the scoreboard service tests take much longer than what they check. The cancellation test is decided after about 50ms, but its server holds the answer for a full second. The timeout test has a 300ms limit against a server that sleeps for 1500ms. The broken-transfer test also runs a scoreboard fetch for the row with a lowered body limit and then ignores the result. Please make these tests finish soon after their outcome is known, without weakening any check. The cancellation test should also prove that the cancellation had really fired.

The time in these tests goes into waiting, not computing. The cancellation test fires its cancel after 50ms, yet the handler behind it returns an answer with a delay of 1s. The timeout test gives the service 300ms and faces a handler with a delay of 1500ms. In both cases the client has its result long before the server is finished.

The leftover delay still has to be paid, because of how FakeHttpServer works. It serves a delay by sleeping in the thread that handles the request, and its destructor stops the server and joins the listening thread. The sleep cannot be interrupted, so the join probably lasts until the sleeping handlers return. The cancellation test therefore takes about one second although it is decided at 50ms, and the timeout test takes about 1500ms from the slow request onwards although it is decided at 300ms.

The obvious remedy is to shorten the delays, but that trades time for reliability. A delay of 400ms against a 300ms limit leaves little room on a loaded machine, and a late timer would turn the expected failure into a success. What both tests really need is a server that stays silent for as long as the client cares to wait and then goes away at once. RawHttpServer with Then::Stall does that: given an empty answer, it reads the request, sends no bytes and polls a stop flag every 20ms. Its destructor therefore returns almost immediately, and no delay has to be tuned against a limit.

RawHttpServer handles one connection at a time, whereas the service asks for both tours in parallel. That does no harm here. The second connection sits in the listen queue, where the client can connect and send but hears nothing back, so it runs into the same 300ms limit. Whichever tour is accepted first, the error is still the transport error with the text "The request timed out.", and the comparison against it stays exactly as strict as it is.

In the cancellation test, the silent server changes what happens if the cancellation is ignored. At present the answer arrives after 1s as a success and QVERIFY(!result) fails. With a server that never answers, the request ends by the client's own timeout, which is 15 seconds by default, with the Transport kind. The first two checks would then pass, and the comparison against the timeout message is what catches the fault. The comment beside the timer has to say this, since it now speaks of a one-second answer. A broken cancellation takes longer to report, but only a failing run pays for that.

One gap in that test deserves closing at the same time. A connection that breaks by itself within the first 50ms would also give a Transport error with some text other than the timeout's, and every present check would accept it. Checking cancellation.isCancelled() after the request has ended rules this out, because cancel() sets the flag before it emits its signal. The check holds for a correct client, since the silent server gives the request no other reason to end early.

The third wait is in brokenTransfers(). After the client's own error is checked, a service with a 500ms timeout fetches from the same server, and only then does the code ask whether maxBody equals HttpClient::defaultMaxBodySize. For the row with maxBody at 1000 the answer is no, so the scoreboard is fetched and thrown away, probably after the whole 500ms if the server stalls. Testing the limit first and returning skips that fetch. A row with the default limit still creates the service, fetches, and meets the same two checks on the scoreboard.

I leave the 50ms, 300ms and 500ms values alone. They are the limits the tests are about, and cutting them would save little while making slow machines fail. I also prefer not to assert elapsed times, as such bounds tend to break under load. The existing checks on error kind and message, together with the new one on the cancellation flag, pin down the behaviour that matters.

@@ -131,14 +131,13 @@
     }
 
     void cancellationAbortsARequestInFlight() {
-        FakeHttpServer server;
-        server.setHandler([](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Answer{200, "{}", {}, 1s};
-        });
+        // Reads the request but never sends a byte. Unlike a handler that sleeps, this server stops
+        // as soon as the test is done with it.
+        RawHttpServer server(QByteArray(), RawHttpServer::Then::Stall);
         HttpClient client;
         Cancellation cancellation;
-        // Fires long before the server's one-second answer. If the cancellation were ignored, that
-        // answer would arrive as a success and the check below would fail.
+        // Fires long before the client's own timeout. If the cancellation were ignored, that
+        // timeout would end the request and the check of the message below would fail.
         QTimer::singleShot(50ms, &cancellation, &Cancellation::cancel);
         const auto result = QCoro::waitFor(client.send(
             Endpoint{server.base(), {}}.request(QStringLiteral("/x")), "GET", {}, &cancellation));
@@ -147,11 +146,14 @@
         // Cancellation and timeout share the Transport kind, so only the message can show that the
         // request did not simply run out of time.
         QVERIFY(result.error().message() != QStringLiteral("The request timed out."));
+        // A connection that broke by itself would be a Transport error too, but it would end the
+        // request before the cancellation fired.
+        QVERIFY(cancellation.isCancelled());
     }
 
     void transportFailures() {
-        // The 300ms limit is well under the slow server's 1500ms delay below, so that request has
-        // to end by timeout.
+        // The stalled server below never answers, so its requests can only end by this 300ms
+        // limit.
         EspnService service([] { return lateEvening(); }, 300ms);
         const auto closed = fetchAll(
             service,
@@ -160,11 +162,10 @@
         QCOMPARE(closed.error().kind, FeedError::Kind::Transport);
         QVERIFY(!closed.error().message().isEmpty());
 
-        FakeHttpServer slow;
-        slow.setHandler([](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Answer{200, "{}", {}, 1500ms};
-        });
-        const auto timedOut = fetchAll(service, Endpoint{slow.base(), {}});
+        // It serves one connection at a time. The other tour's request waits in the listen queue,
+        // which is just as silent towards the client.
+        RawHttpServer stalled(QByteArray(), RawHttpServer::Then::Stall);
+        const auto timedOut = fetchAll(service, Endpoint{stalled.base(), {}});
         QVERIFY(!timedOut);
         QCOMPARE(timedOut.error(), FeedError::transport(QStringLiteral("The request timed out.")));
 
@@ -237,15 +238,15 @@
         QCOMPARE(result.error().kind, FeedError::Kind::Transport);
         QVERIFY2(result.error().message().startsWith(error), qPrintable(result.error().message()));
 
+        // The lowered limit was set on the client above and does not apply to the service, so the
+        // row that uses it has no expected outcome below and need not wait for a fetch.
+        if (maxBody != HttpClient::defaultMaxBodySize)
+            return;
         // The scoreboard reports the transfer's error, not an unreadable or empty document.
         EspnService service([] { return lateEvening(); }, 500ms);
         const auto scoreboard = fetchAll(service, Endpoint{server.base(), {}});
-        // The lowered limit was set on the client above and does not apply to the service, so the
-        // row that uses it has no expected outcome here.
-        if (maxBody == HttpClient::defaultMaxBodySize) {
-            QVERIFY(!scoreboard);
-            QCOMPARE(scoreboard.error().kind, FeedError::Kind::Transport);
-        }
+        QVERIFY(!scoreboard);
+        QCOMPARE(scoreboard.error().kind, FeedError::Kind::Transport);
     }
 
     // Month documents stand in for a refused range, with the same matches; the refusal is
